Nothing tests a reference orbit that starts anywhere but iteration 1, so ignoring the state passed to reference_start would go unnoticed. Cover a pass that begins at a later iterate, checking both the orbit and its derivative, because starting from the wrong state corrupts the pass.

The header comment describes reference_start as taking the point and the state at iteration 1. At that iteration z equals c and dz equals 1, so the state adds no information beyond the point itself. A reference_start that dropped its z and dz arguments and filled in c and 1 would behave identically for such a start. Its contract is wider, though: it copies whatever z and dz it is given, and a reference holds the current iterate Z_k for any k.

I want a start where the right state and the default one clearly differ. The point c = i suits this, because the iterates I need have small integer parts that 53 bits hold exactly. From Z_1 = i the orbit goes to -1 + i and then to -i, while the derivative goes from 1 to 1 + 2i and then to -5 - 2i. Starting at iteration 3 therefore means z = -i and dz = -5 - 2i. The next iterate is -1 + i with derivative -3 + 10i, and the one after is -i with derivative -13 - 26i.

With these inputs, a reference_start that fell back to c and 1 would stage an imaginary part of 1 in texel 0 where -1 is expected, and a derivative of 1 where -5 - 2i is expected. For a start at iteration 1, the same fault gives the correct values. Checking three texels also shows that the recurrence continues from the supplied state, and the non-zero imaginary parts of both z and dz would expose swapped parts or a wrong sign in the products.

I considered giving check_advance a starting iteration, but it would then have to step its oracle ahead and take the starting state from it. A separate test with values worked out by hand is easier to read and leaves the existing comparisons alone. The header comment does need to change, since it ties reference_start to iteration 1, which is no longer true of every test here.

@@ -1,6 +1,7 @@
 /*
  * Checks that doubles survive the trip through pairs of 32-bit words, and that a reference orbit
- * is staged correctly in that form. reference_start takes the point and the state at iteration 1;
+ * is staged correctly in that form. reference_start takes the point and the state at the iteration
+ * to begin from, which is iteration 1 in every test but start_takes_later_iterate;
  * each reference_advance then writes the next REFERENCE_ITERS iterations and carries on where the
  * last call ended. check_advance steps an independent high-precision orbit alongside and compares
  * texel by texel, so the two must stay in lockstep across calls.
@@ -103,6 +104,27 @@
   check_advance("-1.9", "0", 1000, true, 3);
 }
 
+// A pass may also begin at a later iterate, where neither z = c nor dz = 1 holds. For c = i the
+// iterates 3, 4 and 5 have small integer parts, which 53 bits hold exactly.
+TEST(reference, start_takes_later_iterate) {
+  mp_complex c(0.0, 1.0), z(0.0, -1.0), dz(-5.0, -2.0);
+  reference r;
+  reference_create(&r);
+  reference_start(&r, c.re, c.im, &z, &dz);
+  static uint32_t staging[REFERENCE_STAGING_WORDS];
+  reference_advance(&r, true, staging);
+  // Per iterate: Re(z), Im(z), Re(dz), Im(dz).
+  const double want[3][4] = {{0, -1, -5, -2}, {-1, 1, -3, 10}, {0, -1, -13, -26}};
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t *row0 = &staging[4 * i], *row1 = &staging[REFERENCE_ROW_WORDS + 4 * i];
+    EXPECT_EQ(double_join(row0[0], row0[1]), want[i][0]) << "texel " << i;
+    EXPECT_EQ(double_join(row0[2], row0[3]), want[i][1]) << "texel " << i;
+    EXPECT_EQ(double_join(row1[0], row1[1]), want[i][2]) << "texel " << i;
+    EXPECT_EQ(double_join(row1[2], row1[3]), want[i][3]) << "texel " << i;
+  }
+  reference_destroy(&r);
+}
+
 // A reference that escapes keeps being advanced without a test, into infinity as doubles.
 TEST(reference, advance_without_escape_test) {
   mpfr_t c, one, zero;
